Several publisher tests compare results before the thing they check is certain to have happened. Some read the broker state straight after a log line, although the state reaches the recorder through a separate hook. Two compare readings with the expected list while messages may still be on their way to the subscriber. The check that an unconfigured device publishes nothing can run before a wrongly sent message would arrive. A correct publisher can therefore fail on a slow machine, and a faulty one can pass. Make these results independent of timing, without weakening what the tests expect.

These tests have the publisher, the broker and the subscribing probe all running at their own pace beside the test thread. A check is sound only if the test has first waited for an event that cannot come before the thing being checked. Several checks here wait for a neighbouring event instead, and the result then depends on scheduling.

The first group concerns the broker state. The tests wait for a log line such as "TLS 握手失败" and then immediately compare `hooks_.Status().state` with `BrokerState::TlsFailed`. `PublisherHooks` has separate `log` and `status` callbacks, and nothing in its declaration promises which one is called first. The recorder only stores what it is given, so the log line can be present while `status_` still holds the previous state.

Take the TLS test as an example. Suppose the handshake line has been recorded and the status callback is due a moment later, with `status_` still at `Connecting`. The present `EXPECT_EQ` reads `Connecting` and fails, although the publisher does exactly what it should. If the test polls until the state is `TlsFailed`, the same interleaving passes once the callback has run. A publisher that never reports `TlsFailed` still fails, after `kWaitMs`.

The states `Waiting`, `LoginRefused` and `TlsFailed` have a second problem, because their declarations say that a retry follows. A retry probably moves the state through `Connecting` for a short time, so a single read can land in that gap. The login test is the most exposed, because it calls `hooks_.Status()` twice, once for the enum and once for the text from `BrokerStatusText`. The two calls can return two different statuses.

For that reason I want the recorder's wait to return the status it matched, not a bool. `WaitForState` keeps the last snapshot it took and returns it, whether or not the state was reached. The callers can keep `EXPECT_EQ` on the enum, so a timeout still shows which state was there instead. The login test can also take its text from the very snapshot whose state it has just checked. With a bool, it would have to read the status again and would have the same gap.

I considered a fixed sleep after each log line, but that only makes the race rarer and slows down each run. Relying on the order in which the publisher calls its two hooks would tie the tests to a detail that the interface does not state. `test::WaitUntil` is already how this recorder waits for log lines, so a wait for a state belongs beside it.

The second group concerns message arrival. In the full-queue test, `queued == 0` says that the publisher has nothing left on disk for the broker. The broker still has to forward those messages to the probe, so `times` can be collected while the last ones are in transit. `times.back()` is then an older reading, and the comparison with the time at `kT0 + 10 * (kCount - 1)` fails without any message being lost. The newest reading is the right event to wait for, because the queue is sent in order and this reading is the last one in it. I collect `times` after that wait and before asserting its result, so that a timeout can say how many readings did arrive.

The publish-interval test has the same weakness in both directions. It waits for two alarm messages, calls `Stop()` and compares the readings at once. If the reading at 2000 ms is still in transit, the list is one short and the test fails wrongly. If the publisher wrongly sends a reading at 2250 ms, that message can still be in transit too, and the comparison passes although the interval is not respected.

`Stop()` provides a natural end marker here, since it publishes "offline" on the status topic after sending what the broker takes. Once the probe has that message, the earlier ones have arrived as well, because the broker passes them to one subscriber in order. In the example with the extra reading at 2250 ms, the list then has four entries and does not match `ExpectedTimes(kT0, 1000, 3)`. Waiting for three readings would cure the false failure only, because it would not notice a fourth.

The last case is the update for `UNKNOWN`, which must not be published. It is posted after `AcknowledgeAlarm(ack)`, yet the checks start as soon as M2's state and the three alarm messages have arrived. The acknowledgement is the third alarm, so a message for `UNKNOWN` would come after everything the test waits for, and a check that it is absent can pass too early. Posting `UNKNOWN` before the acknowledgement turns the acknowledgement into the marker: both go through the publisher's one queue, so anything sent for `UNKNOWN` reaches the probe before the third alarm. This needs no further wait, and the acknowledgement stays the last of the three alarms.

The expected values stay as they are: the same enum states, the same text fragment, the same newest time and the same three interval readings. The waits use the existing `kWaitMs` bound and end as soon as the condition holds, so a normal run should gain little time. I deliberately leave the read of `Stopped` after `Stop()` alone, since `Stop()` ends the publisher's thread and the last status should be in place when it returns.

What these tests should pin down is that a wrong publisher fails whatever the timing. A publisher that logs a refused login but reports another state must fail on the state, and one that drops the newest reading must fail with the count of what arrived. I also add the recorder's log lines to the state checks' failure output, because a timeout on a state is hard to understand without the connection history.

@@ -63,6 +63,20 @@
     std::lock_guard<std::mutex> lock(lock_);
     return status_;
   }
+  // Waits until the publisher reports the state and returns the status that carried it, or the
+  // last status seen when the state does not come in time. The log and status hooks are separate
+  // calls, so a log line does not prove that the matching status is already here. Callers check
+  // the returned copy, because a retry may move the state on before a second read.
+  PublisherStatus WaitForState(BrokerState state) const {
+    PublisherStatus seen;
+    test::WaitUntil(
+        [&] {
+          seen = Status();
+          return seen.state == state;
+        },
+        kWaitMs);
+    return seen;
+  }
   // Joins every line with newlines, for failure output.
   std::string Lines() const {
     std::lock_guard<std::mutex> lock(lock_);
@@ -192,7 +206,7 @@
   auto publisher = StartPublisher(Settings(broker.port()));
   ASSERT_TRUE(hooks_.WaitForLine("已连接到 MQTT 服务器 127.0.0.1:" + std::to_string(broker.port())))
       << hooks_.Lines();
-  EXPECT_EQ(hooks_.Status().state, BrokerState::Connected);
+  EXPECT_EQ(hooks_.WaitForState(BrokerState::Connected).state, BrokerState::Connected) << hooks_.Lines();
   EXPECT_TRUE(publisher->IsAlive());
 
   // Readings at 0, 200 and 400 ms: 6.5 A raises channel 0's alarm and 2.0 A clears it. The
@@ -209,8 +223,11 @@
   ack.raisedMs = kT0 + 200;
   ack.timeMs = kT0 + 300;
   ack.by = "值班员";
+  // Not configured: not published. It is posted before the acknowledgement, whose alarm message is
+  // waited for below, so anything wrongly sent for it would have reached the probe by the time of
+  // the checks.
+  publisher->PostDeviceUpdate(Ok("UNKNOWN", kT0, 1.0));
   publisher->AcknowledgeAlarm(ack);
-  publisher->PostDeviceUpdate(Ok("UNKNOWN", kT0, 1.0));  // not configured: not published
 
   // The checks below run only after M2's state and all three alarm messages have arrived.
   ASSERT_TRUE(probe.WaitFor([](const test::ProbeMessage& m) { return m.topic == "velmora/line3/M2/state"; },
@@ -298,7 +315,8 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(publisher->PostDeviceUpdate(Ok("M1", kT0 + 100 * i, 1.0)));
   ASSERT_TRUE(test::WaitUntil([&] { return hooks_.Status().queued >= kCount; }, kWaitMs))
       << hooks_.Status().queued;
-  EXPECT_EQ(hooks_.Status().state, BrokerState::Waiting);
+  // A retry may be under way at this moment, so wait for the pause between two attempts.
+  EXPECT_EQ(hooks_.WaitForState(BrokerState::Waiting).state, BrokerState::Waiting) << hooks_.Lines();
 
   // The broker comes back on the same port, and the publisher reconnects and drains the queue by
   // itself.
@@ -385,8 +403,10 @@
   ASSERT_TRUE(hooks_.WaitForLine("拒绝连接：")) << hooks_.Lines();
   EXPECT_TRUE(hooks_.HasLine("用户名或密码错误")) << hooks_.Lines();
   EXPECT_FALSE(hooks_.HasLine("wrong-password")) << hooks_.Lines();
-  EXPECT_EQ(hooks_.Status().state, BrokerState::LoginRefused);
-  EXPECT_NE(BrokerStatusText(hooks_.Status()).find("登录被拒绝"), std::string::npos);
+  // Both checks look at the same status, so a retry between them cannot change the answer.
+  const PublisherStatus refused = hooks_.WaitForState(BrokerState::LoginRefused);
+  EXPECT_EQ(refused.state, BrokerState::LoginRefused) << hooks_.Lines();
+  EXPECT_NE(BrokerStatusText(refused).find("登录被拒绝"), std::string::npos) << BrokerStatusText(refused);
 
   EXPECT_TRUE(publisher->IsAlive());
   // While the login is refused, updates are still accepted and queued.
@@ -443,7 +463,7 @@
   auto publisher = StartPublisher(mqtt);
   ASSERT_TRUE(hooks_.WaitForLine("TLS 握手失败")) << hooks_.Lines();
   // Verifying against the unrelated CA fails, and the status must say so.
-  EXPECT_EQ(hooks_.Status().state, BrokerState::TlsFailed);
+  EXPECT_EQ(hooks_.WaitForState(BrokerState::TlsFailed).state, BrokerState::TlsFailed) << hooks_.Lines();
 }
 
 TEST_F(PublisherTest, AFullQueueKeepsTheNewestAndTheRestIsSentByTheNextStart) {
@@ -479,9 +499,17 @@
   auto publisher = StartPublisher(mqtt, devices);
   ASSERT_TRUE(hooks_.WaitForLine("缓存的 MQTT 消息已全部补发")) << hooks_.Lines();
   ASSERT_TRUE(test::WaitUntil([&] { return hooks_.Status().queued == 0; }, kWaitMs));
+  // An empty queue means that the broker has taken the messages, not that the probe has received
+  // them. The newest reading is sent last, so wait for it before looking at what arrived.
+  const std::string newest = FormatUtcIsoMs(kT0 + 10 * (kCount - 1));
+  const bool newestArrived = probe.WaitFor(
+      [&](const test::ProbeMessage& m) { return m.payload.find(newest) != std::string::npos; }, kWaitMs);
   const std::vector<std::string> times = FirstOccurrences(ReadingTimes(probe, "velmora/line3/M1/reading"));
+  ASSERT_TRUE(newestArrived) << "no reading of " << newest << " among the " << times.size()
+                             << " that arrived\n"
+                             << hooks_.Lines();
   ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times.back(), FormatUtcIsoMs(kT0 + 10 * (kCount - 1)));
+  EXPECT_EQ(times.back(), newest);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   // Integer division gives 1792 − 17 − 1 = 1774. At least that many distinct readings must arrive,
   // allowing the queue to be pruned below its bound.
@@ -503,6 +531,12 @@
   ASSERT_TRUE(
       test::WaitUntil([&] { return probe.MessagesOn("velmora/line3/M1/alarm").size() == 2; }, kWaitMs));
   publisher->Stop();
+  // Stop publishes "offline" last. Once the probe has it, no reading is still on its way, neither
+  // an expected one nor one that the interval should have held back.
+  ASSERT_TRUE(probe.WaitFor(
+      [](const test::ProbeMessage& m) { return m.topic == "velmora/line3/status" && m.payload == "offline"; },
+      kWaitMs))
+      << hooks_.Lines();
   // With a 1000 ms interval, only the readings at 0, 1000 and 2000 ms are published. The 1750 ms
   // reading is not, though its alarm is.
   EXPECT_EQ(ReadingTimes(probe, "velmora/line3/M1/reading"), ExpectedTimes(kT0, 1000, 3));
